When an operator types or pastes more than the tag name or the message text can hold in the SMS message form, the surplus is dropped without a word. The operator can save a shortened warning and later upload it to controllers without noticing. Tell the operator on the form which of the two fields is full and that the rest was left out, with the station's plain warning beep when the notice first appears. The notice should go away once that field has room again, and when another record is shown or the entry is emptied.

The form keeps short messages, and both of its line edits have a maximum length. The text edit stops at MaxText, which is 50 characters, and the tag name edit stops at 12. QLineEdit enforces such a limit by keeping the part that fits and discarding the rest. It emits inputRejected when it does so, but the constructor only puts the edits and the counter into their layouts, and no widget there says that something was lost.

For the text, the counter beside m_mmoDesc gives at most a weak hint. A full counter is also what a message of exactly 50 characters produces, so it cannot tell a text that just fits from one that lost its last words. The tag name has not even that. Since the row in the table is what Upload passes on, a shortened text that is saved unnoticed is the text that card users will read.

Take a paste of 60 characters into an empty text edit. Today the edit keeps the first 50, the last 10 vanish, and the page looks as it would for a text of exactly 50. With the new lines the edit still keeps the same 50, but the label lblDescFull appears below the counter with "The text is full, the rest was left out!" and one beep sounds. Deleting a single character brings the text to 49 and hides the label.

The tag name shows a different kind of damage. "Maintenance A" has 13 characters, so the edit keeps "Maintenance " with its trailing blank, and the base form trims the key to "Maintenance". "Maintenance B" ends up as the same key, and the operator then probably gets a refusal for a duplicate name that he believes he never typed. With the new lines lblNameFull appears at the moment the last character is dropped, so the cause is clear before Save. This is why I give both edits a notice and not the text alone.

One alternative is to drop the maximum length and refuse an over-long entry at Save. That would change what the edits accept, and the base drops the entry after a refused Save, so the operator would lose everything he typed. Another is a message box through ShowMessageBox, which would interrupt typing at the first surplus key. MessageService already has messageBeep, described as the beep that goes with a notice in a panel rather than a box, and that fits this case exactly.

I also considered comparing lengths in a textChanged handler. By the time that signal arrives the text has already been cut, so the handler sees 50 characters and cannot know whether there were more. inputRejected is the signal that carries this information. Qt documents that it is also emitted when part of a paste is accepted, so one connection serves both an extra key press and a paste that is too long.

A paste that is only partly accepted raises both signals, and inputRejected probably comes first. If the notice were hidden on every textChanged, such a paste would show it and hide it again at once. The handler therefore hides the notice only when the new length is below edit->maxLength(). After a cut the text is exactly at the maximum, so the notice stays whichever signal arrives first. Undoing the paste shortens the text and hides the notice through the same condition.

Holding a key down in a full edit raises inputRejected again and again, and a beep for each would be a nuisance. The handler returns early when the notice is already up, so the beep marks only its first appearance. I test isHidden rather than isVisible, because isVisible is also false while the form or its page is not on screen, and the state I need is the label's own.

Loading a record needs separate care. If the notice is up and the next record also has a text of 50 characters, the length never falls below the maximum and the notice would stay beside a message it has nothing to do with. If the two texts are equal, textChanged does not fire at all, which is the reason ShowRecord already calls UpdateCounter directly. So ShowRecord hides both notices after it has filled the text, and ClearEntry does the same when the entry is emptied.

The labels have to be reachable from those two methods. They belong to this form's page alone, so I give them object names and look them up below tbsSetup() instead of adding members to the class. Both exist as soon as the constructor has finished. A small helper in the anonymous namespace builds each label together with its two connections, so the behaviour of the two edits cannot drift apart.

Each label has its complete text from the start, without a number in it. The forms are translated when they are shown, probably by going over the texts of their widgets, and a fixed sentence suits that better than one assembled when the signal fires; this still has to be checked for labels that are hidden at that time. A hidden widget takes no room in a QVBoxLayout, so the page looks as it does now until a notice appears, and the stretch at the bottom gives up the space then. The name notice stands below the fields, so its wording says which edit it means.

A test should paste 60 characters into the text in add mode and expect 50 kept, lblDescFull not hidden, lblNameFull still hidden and one beep. Another surplus key should add no beep, and deleting a character should hide the notice. Typing exactly 50 characters should show nothing. The record case deserves its own check: raise the notice, then show a record whose text has 50 characters, and expect the notice to be hidden. The tag name should be covered with "Maintenance A".

@@ -4,7 +4,8 @@
  * the overrides add the text, the priority and a counter of used and free characters. The base's
  * Close and Upload handlers are replaced by the form's own. Upload copies the current table row
  * into a TfrmSMSCardSet and runs it, so what is sent is the row in the table and not the text in
- * the edits.
+ * the edits. When typed or pasted text does not fit the tag name or the text, a notice on the page
+ * says that the rest was left out.
  */
 #include "cards/TfrmSMSSet.h"
 
@@ -54,6 +55,46 @@
     upload.grantedBy = [] { return false; };
     d.upload = upload;
     return d;
+}
+
+// The object names of the two notices; HideFullNotices finds the labels by them.
+constexpr const char *NameNoticeId = "lblNameFull";
+constexpr const char *TextNoticeId = "lblDescFull";
+
+// A label that tells the operator that an edit has cut what was typed or pasted at its maximum
+// length. Without it "Maintenance A" would silently become "Maintenance " in the 12 characters of
+// the tag name. The label starts hidden and follows the edit by itself; the caller only places it
+// in a layout.
+QLabel *MakeFullNotice(const char *name, const QString &text, QLineEdit *edit)
+{
+    auto *notice = new QLabel(text, edit->parentWidget());
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setWordWrap(true);
+    // A hidden label takes no room in the layout.
+    notice->setVisible(false);
+    // Emitted for a key press in a full edit and also for a paste of which only a part fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [notice] {
+        // A key held down is refused many times over; only the first refusal beeps. isHidden is
+        // the label's own state, whether or not the form is on the screen.
+        if (!notice->isHidden())
+            return;
+        notice->setVisible(true);
+        MessageService::current().messageBeep();
+    });
+    // A paste that was cut changes the text as well, but leaves it at the maximum length, so the
+    // notice stays until there is room again.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString &now) {
+        if (now.size() < edit->maxLength())
+            notice->setVisible(false);
+    });
+    return notice;
+}
+
+// Takes both notices off the page when the edits are filled or emptied by the form itself.
+void HideFullNotices(const QWidget *page)
+{
+    for (const char *name : { NameNoticeId, TextNoticeId })
+        page->findChild<QLabel *>(QString::fromLatin1(name))->setVisible(false);
 }
 
 } // namespace
@@ -102,12 +143,20 @@
     auto *desc = new QVBoxLayout(grbDesc);
     desc->addWidget(m_mmoDesc);
     desc->addLayout(counter);
+    // A full counter looks the same for a text that just fits and for one that was cut; the notice
+    // tells them apart.
+    desc->addWidget(MakeFullNotice(TextNoticeId,
+        QStringLiteral("The text is full, the rest was left out!"), m_mmoDesc));
 
     auto *fields = new QFormLayout;
     fields->addRow(MakeBuddyLabel("lblName", "Tag Name", m_edtName), m_edtName);
     fields->addRow(MakeBuddyLabel("lblMType", "Priority", m_cmbMType), m_cmbMType);
     auto *page = new QVBoxLayout(tbsSetup());
     page->addLayout(fields);
+    // It stands below the priority and not right below the name, so its text says which edit it
+    // means.
+    page->addWidget(MakeFullNotice(NameNoticeId,
+        QStringLiteral("The tag name is full, the rest was left out!"), m_edtName));
     page->addWidget(grbDesc);
     page->addStretch(1);
 
@@ -155,6 +204,9 @@
     // Called directly because textChanged does not fire when the new record has the same text as
     // the one before.
     UpdateCounter();
+    // A record whose text has the maximum length would leave the notice of the entry before it up,
+    // because the text never gets shorter than the maximum.
+    HideFullNotices(tbsSetup());
     // A priority that is no digit below 3 leaves the combo where it was.
     const QString type = t.fieldByName(QStringLiteral("T_TYPE")).asString();
     // Exactly one character from "0" to "2" is accepted, which also rules out an empty field. "2"
@@ -167,6 +219,8 @@
 {
     SetupForm::ClearEntry();
     m_mmoDesc->clear();
+    // Called directly, as in ShowRecord, so that a new entry starts without a notice in any case.
+    HideFullNotices(tbsSetup());
     m_cmbMType->setCurrentIndex(0);
     UpdateCounter();
 }
